Tidy the code in `RowHeights` that maintains the sum tree. The rule that a parent node is the sum of its two children is spelled out separately in `rebuild`, `update` and `set`, and `set` has its own shorter version that handles heights but not row counts. `descend` adds up the same two fields by hand as well. Anyone changing what a node holds has to find each copy and notice that they differ. Please state the rule once and have these four functions rely on it. Results, rounding and the O(log n) cost of `set` must stay as they are.

The tree keeps two sums per node, `rows` and `height`, and an inner node i is the sum of nodes 2i and 2i + 1. That rule is the core of the structure, yet the code has no single place that states it. `rebuild` writes it as a long `Node{...}` expression, `update` repeats that expression character for character, and `set` has a third form that assigns only `height`. A reader has to compare three long lines to learn that they mean the same thing.

The version in `set` is the awkward one. It is correct today, because changing a height leaves the row counts alone, but nothing at that line says why `rows` is skipped. If a node ever gains a third sum, `rebuild` and `update` are easy to find by searching for `Node{`, while the loop in `set` is easy to miss, and the inner nodes would then go stale after a height change. So this is a readability problem that could turn into a bug later, not a wrong result now.

The same addition also appears in `descend`. When the walk goes right, it adds `left.rows` and `left.height` to `before` in two statements. That is again the sum of two neighbouring stretches of rows, with the running total as the first and the skipped subtree as the second. Using the same function there means that all four places agree on what adding two nodes means.

I want three small helpers beside `clean`. `joined` adds two nodes field by field, `refreshNode` recomputes one inner node from its children, and `refreshAbove` does that for each ancestor of a leaf up to the root. `rebuild` needs only `refreshNode`, because it visits the inner nodes from the highest index down to 1. `update` and `set` both write their leaf first and then call `refreshAbove`.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header can stay untouched. `Node` is a private type of `RowHeights`, so a free function cannot name it directly. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason the helpers are templates, and a comment has to say so, or someone will wonder what other node types are expected.

A small example shows that `set` keeps its result. Take two blocks, so that `leafBase_` is 2, with 256 rows and height 5120 in node 2, and 44 rows and height 880 in node 3. The root holds 300 rows and 6000. Raising one row of the second block from 20 to 50 gives a `delta` of 30 and moves node 3 to 910. The present loop then sets the root's `height` to 5120 + 910 = 6030 and leaves its `rows` at 300. With `refreshAbove` the root becomes 256 + 44 = 300 rows and 6030 points, which is the same node.

The floating-point results have to match exactly as well, not just approximately. `joined` adds the left height to the right height in the order used now, and in `descend` it computes `before.height + left.height`, which is what the `+=` does. `set` still adds `delta` to its leaf instead of summing the block, so the rounding it leaves behind, and the moment when that rounding is cleared, do not change. I fold the two comments in `set` into one, since both describe that step.

The smallest tree needs a check because its leaf is also its root. With one block `leafBase_` is 1 and the leaf is node 1. `refreshAbove` starts at 1 / 2 = 0, so its loop does not run and the leaf is left as it was written. The loop in `rebuild` starts at `leafBase_ - 1`, which is also 0, and does nothing either. For a larger tree, a leaf at node 5 refreshes nodes 2 and 1 in that order, so each parent is computed after the child that changed.

The cost is one extra integer addition per level in `set`, for row counts that come out unchanged. The number of levels is logarithmic in the number of blocks, so the O(log n) in the comment still holds. I prefer that to a helper that sums heights only, because a second variant would bring back the difference I want to remove. I also rename the index in `update` and `set` from `i` to `leaf`, since it no longer climbs the tree there.

No behaviour is meant to change, so no new expectation is needed. The existing tests compare totals, heights and positions with a plain list of heights, which is the right kind of check here. The sequence most worth pinning down is a `set` followed by row lookups and then an insert in the same block, across several blocks, because it exercises the height-only path, the row counts it now recomputes and the leaf summed afresh. The table view's row rectangles and hit testing rest on `offsetOf` and `rowAt`, so they should see identical values.

@@ -21,6 +21,29 @@
 // NaN fails the comparison too and becomes 0, like a negative height, so offsets never decrease
 // from row to row.
 double clean(double height) { return height > 0 ? height : 0; }
+
+// The helpers below are templates only because Node is private to RowHeights and cannot be named
+// here.
+
+// The sums over two neighbouring stretches of rows: a parent from its two children, or a running
+// total and the stretch that follows it.
+template <class Node>
+Node joined(const Node& first, const Node& second) {
+  return Node{first.rows + second.rows, first.height + second.height};
+}
+
+// Recomputes the inner node i from its children.
+template <class Node>
+void refreshNode(std::vector<Node>& tree, size_t i) {
+  tree[i] = joined(tree[2 * i], tree[2 * i + 1]);
+}
+
+// Recomputes the ancestors of `leaf` from the bottom up, ending with the root. The leaf itself must
+// be up to date; when it is the root, there is nothing to do.
+template <class Node>
+void refreshAbove(std::vector<Node>& tree, size_t leaf) {
+  for (size_t i = leaf / 2; i >= 1; i /= 2) refreshNode(tree, i);
+}
 
 }  // namespace
 
@@ -46,9 +69,7 @@
   while (leafBase_ < blocks_.size()) leafBase_ *= 2;
   tree_.assign(2 * leafBase_, Node{});
   for (size_t b = 0; b < blocks_.size(); ++b) tree_[leafBase_ + b] = Node{blocks_[b].size(), blockSum(b)};
-  for (size_t i = leafBase_ - 1; i >= 1; --i) {
-    tree_[i] = Node{tree_[2 * i].rows + tree_[2 * i + 1].rows, tree_[2 * i].height + tree_[2 * i + 1].height};
-  }
+  for (size_t i = leafBase_ - 1; i >= 1; --i) refreshNode(tree_, i);
 }
 
 double RowHeights::blockSum(size_t block) const {
@@ -58,11 +79,9 @@
 }
 
 void RowHeights::update(size_t block) {
-  size_t i = leafBase_ + block;
-  tree_[i] = Node{blocks_[block].size(), blockSum(block)};
-  for (i /= 2; i >= 1; i /= 2) {
-    tree_[i] = Node{tree_[2 * i].rows + tree_[2 * i + 1].rows, tree_[2 * i].height + tree_[2 * i + 1].height};
-  }
+  size_t leaf = leafBase_ + block;
+  tree_[leaf] = Node{blocks_[block].size(), blockSum(block)};
+  refreshAbove(tree_, leaf);
 }
 
 // Finds the block holding position `rest`, counted in rows or in height as `key` selects. Going
@@ -78,8 +97,7 @@
       i = 2 * i;
     } else {
       rest -= left.*key;
-      before.rows += left.rows;
-      before.height += left.height;
+      before = joined(before, left);
       i = 2 * i + 1;
     }
   }
@@ -166,12 +184,12 @@
   double& slot = blocks_[block][within];
   double delta = clean(height) - slot;
   slot = clean(height);
-  // The leaf moves by the change and its ancestors are recomputed from their children: O(log n).
-  size_t i = leafBase_ + block;
-  // Adding the change saves summing the block again; rounding it leaves behind lasts until update
-  // or rebuild next sums the block.
-  tree_[i].height += delta;
-  for (i /= 2; i >= 1; i /= 2) tree_[i].height = tree_[2 * i].height + tree_[2 * i + 1].height;
+  // The leaf moves by the change, which saves summing the block again; rounding it leaves behind
+  // lasts until update or rebuild next sums the block. The ancestors are recomputed from their
+  // children, where the row counts come out as they were: O(log n).
+  size_t leaf = leafBase_ + block;
+  tree_[leaf].height += delta;
+  refreshAbove(tree_, leaf);
 }
 
 double RowHeights::height(size_t row) const {
